The export selection lifetime test accepts an ObjectVerwijderdFout from any disposal, even while the working file is still open, so a broken disposal can pass unnoticed. It should accept that failure only once the content has ended, and confirm that a disposed index or plan really counts as disposed.

`Beeindig` marks a part as ended, and for `Einde::Opruimen` it then disposes the part inside a try block. The handler for `ObjectVerwijderdFout` is empty, so it treats every such failure as harmless. That is right only when the content that hosts the tables has already ended. If `index->Dispose()` or `plan->Dispose()` raised this failure while the content still stood, the test would carry on as though the disposal had worked.

The handler needs to know whether the host stood before this step. It cannot call `Staat(Deel::Inhoud)` at that point, because the flag of the current part is already set; if the content's own disposal failed, the content would look as if it had ended beforehand. I therefore read the state into `hostStond` before the flag changes and expect it to be false in the handler. The flag must still be set before the disposal, so that the part counts as gone whether the disposal returns or throws. The comment above it says that the flag is set first, so it needs new wording. I don't want to require a throw whenever the host is gone: a plan whose index has already been disposed has nothing left to drop and may return quietly.

There is a second gap. Once the content has ended, calls on the index and plan fail because of the missing host, whether or not their own disposal took effect. `SelectieIndex` and `SelectiePlan` both promise to be disposed even when `Dispose` throws, so after the try block I ask the part itself, through `IsVerwijderd()` for the index and `Teken().Leeft()` for the plan. Both objects still exist here, because `Einde::Vernietigen` returns earlier. A selection is simply reset and needs no such question.

Take the index as the first part to be disposed. If its disposal threw `ObjectVerwijderdFout`, the present handler would swallow it; with `hostStond` true, the step fails and reports the part's name and the message. If the content is disposed first and the index second, `hostStond` is false, so the same exception is still accepted, but `index->IsVerwijderd()` must be true afterwards. The existing orders should keep passing, since the documented contract of both classes allows this failure only when their host is gone.

@@ -126,10 +126,12 @@
     // Asks the flags and not the pointers, since a part that was disposed still has its object.
     bool Staat(Deel deel) const { return !beeindigd[static_cast<int>(deel)]; }
 
-    // The flag is set first, so that the checks count the part as gone whether its disposal
-    // returns or throws.
+    // The flag is set before the part is ended, so that the checks count the part as gone whether
+    // its disposal returns or throws.
     void Beeindig(Deel deel, Einde einde)
     {
+        // Read before the flag changes, since the content itself may be the part that ends.
+        const bool hostStond = Staat(Deel::Inhoud);
         beeindigd[static_cast<int>(deel)] = true;
         if (einde == Einde::Vernietigen) {
             Vernietig(deel);
@@ -153,7 +155,16 @@
                 selectie.reset(); // a selected content has nothing to dispose
                 break;
             }
-        } catch (const ObjectVerwijderdFout&) {
+        } catch (const ObjectVerwijderdFout& fout) {
+            EXPECT_FALSE(hostStond) << Naam(deel) << ": " << fout.what();
+        }
+        // Also after a failure the part is disposed all the same. It is asked directly, because
+        // without a host its other calls fail anyway.
+        if (deel == Deel::Index) {
+            EXPECT_TRUE(index->IsVerwijderd());
+        }
+        if (deel == Deel::Plan) {
+            EXPECT_FALSE(plan->Teken().Leeft());
         }
     }
 
